A driver has no way to reset the card through its own registers. Writing the configuration option register with bit 0x80 set just stores the byte, so both functions keep their state. We want that bit to act as a software reset, so that driver recovery code can be exercised without touching RESET or power. Setting it should reset both functions, clear the configuration and hold the card there, with only the option register answering. While it is held, that register reads 0x80. Writing the option register with the bit clear should end the reset, store the written value and start the usual busy time.

In `write_attribute`, the `kConfigurationOption` case does one thing with the byte it receives: it assigns it to `option_`, calls `layout_changed()` and falls out to the signal notification. Bit 7 gets no special treatment. In the PC Card standard this bit of the configuration option register is the software reset, so a driver may reasonably write it when it wants to recover a wedged card. Here such a write has no effect beyond being readable afterwards.

A concrete case shows the gap. Suppose `option_` is 0x24, `status_` is 0x48 and `serial_control_` is 0x08, and the driver writes 0xA4 to 0x3F8. Today `option_` becomes 0xA4, the 0x20 enable bit is still set, and the other two registers keep 0x48 and 0x08. Neither function sees `hardware_reset()`. With the new behaviour the same write runs `reset()`, which zeroes all three registers and resets both functions, and then leaves `option_` at 0x80.

The work a reset needs already exists in `reset()`, so I want to reuse it and not write a second, slightly different clearing path. The remaining question is where to remember that the card is being held. I keep that in `option_` itself: the value 0x80 is the held state. The register has to read back that way in any case, and a separate flag would be a second copy of the same fact that could drift from it. Because `kSoftReset` is stored alone, the 0x20 enable bit is clear during the hold, and everything that depends on `functions_enabled()` goes quiet without further checks.

This is also why the other bits of a write that sets bit 7 are dropped. If 0xA4 were stored whole, the enable bit would survive and the functions would keep answering ports in the middle of their own reset. Ordering matters too: `reset()` sets `option_` to zero, so `kSoftReset` has to be assigned after that call. The signals listener that `reset()` triggers then runs with `option_` at zero, which also means disabled functions, so it sees nothing misleading.

While the reset is held, the card should be nearly as dead as it is with RESET asserted, where `read_attribute` returns 0xFF and `write_attribute` returns at once. The one necessary exception is the option register, because it is the only way to release the hold from software. So reads of any other location give 0xFF and writes to any other location are ignored. Without the write guard, a driver could store 0x40 in the status register during the hold and find it still there after release, which would make the reset state depend on what happened during it. I compute the decoded location once in each function, so the guard compares after the 12-bit mask and an access at 0x13F8 still counts as the option register.

Release is a write to the option register with bit 7 clear. One possibility is to let that write only end the reset and leave the register at zero, which would force a second write to configure the card. I prefer to store the value as written, since that is what such a write does today, including one that follows a write of 0x80. A driver that writes 0 and then 0x24 works, and so does one that goes straight to 0x24.

The busy time should start at that release, just as it does when RESET is released. `note_reset_released` already does this when it is told that the card was not operational before. In a software reset `operational()` stays true throughout, so I pass `!was_held` as the argument. An ordinary option write passes true and leaves `ready_at_` alone, while a releasing write passes false and sets it. With a clock at 1,000,000 ns and 20 ms of busy time, writing 0x24 after 0x80 gives `ready_at_` = 21,000,000 ns. The call comes before `layout_changed()`, so the listener finds the new deadline in place.

Repeated writes need a decision. Setting bit 7 again while it is already set changes nothing, so I return without resetting the functions a second time or notifying anyone. If RESET or power changes during the hold, `reset()` clears `option_` and the hold ends with it, leaving the hardware release to start the busy time as before. One limit remains: the busy time begins at release and not when the bit is set, so READY is probably not lowered during the hold itself.

The socket code passes attribute accesses straight to these two functions, so it needs no new call. I still have to check that no existing driver code or test writes bit 7 expecting plain storage, though that seems unlikely.

A test should configure the card with 0x24, 0x48 and 0x08, write 0xA4, and expect 0x80 from the option register, 0xFF from the other two and no function at the old ports. It should then write the status register, release with 0x24, and check that the status reads 0 and that the busy time starts at the release. A RESET pulse during the hold should leave the option register at 0.

@@ -5,6 +5,11 @@
  * writes and function interrupts notify the socket through the signals listener. Changes that can
  * move the function ports notify it through the layout listener. function_at, ireq and stschg all
  * require functions_enabled, so a freshly reset card answers no port and asserts no signal.
+ *
+ * The driver can also reset the card itself, through bit 7 of the option register. Setting the bit
+ * runs reset() and holds the card: option_ is then exactly kSoftReset, which leaves the functions
+ * disabled, and only the option register answers. Writing the register with the bit clear stores the
+ * value and starts the busy time.
  */
 #include "machine/pcmcia/pc_card.h"
 
@@ -19,6 +24,13 @@
 // Bits of the configuration status register that hold what was written;
 // Intr (0x02) and Changed (0x80) report state instead.
 constexpr std::uint8_t kStatusWritable = 0x7D;
+// Bit of the configuration option register that holds the card in a soft reset.
+constexpr std::uint8_t kSoftReset = 0x80;
+
+// Works on the register's content and on a value about to be written to it.
+bool soft_reset_set(std::uint8_t option) {
+    return (option & kSoftReset) != 0;
+}
 
 // The subtraction runs only once port >= base holds, so it cannot wrap; a count of zero matches
 // nothing.
@@ -66,12 +78,15 @@
 }
 
 void TwoFunctionCard::note_reset_released(bool was_operational) {
+    // The end of a soft reset also arrives here with was_operational false, although operational()
+    // itself stays true while the driver holds the card.
     // Example: release at 1,000,000 ns with 20 ms busy gives ready_at_ = 21,000,000 ns; without a
     // clock, ready() ignores ready_at_.
     if (!was_operational && operational() && clock_ != nullptr) ready_at_ = clock_->now() + busy_after_reset_;
 }
 
 void TwoFunctionCard::reset() {
+    // This also ends a soft reset, so RESET or a power switch leaves nothing held.
     option_ = 0;
     status_ = 0;
     serial_control_ = 0;
@@ -102,7 +117,10 @@
 std::uint8_t TwoFunctionCard::read_attribute(std::uint32_t address) const {
     if (!operational()) return 0xFF;
     // Only the low 12 bits count, so 0x13F8 reaches the option register just as 0x3F8 does.
-    switch (address & kAttributeDecodeMask) {
+    const std::uint32_t location = address & kAttributeDecodeMask;
+    // During a soft reset the rest of attribute memory reads as it does with RESET asserted.
+    if (soft_reset_set(option_) && location != kConfigurationOption) return 0xFF;
+    switch (location) {
         case kConfigurationOption:
             return option_;
         case kConfigurationStatus:
@@ -119,9 +137,25 @@
 
 void TwoFunctionCard::write_attribute(std::uint32_t address, std::uint8_t value) {
     if (!operational()) return;
-    switch (address & kAttributeDecodeMask) {
+    const std::uint32_t location = address & kAttributeDecodeMask;
+    const bool was_held = soft_reset_set(option_);
+    // The option register stays writable during a soft reset because it is the way out; other
+    // writes are lost, so the configuration is still clear when the reset ends.
+    if (was_held && location != kConfigurationOption) return;
+    switch (location) {
         case kConfigurationOption:
-            option_ = value;
+            if (soft_reset_set(value)) {
+                // Already held: nothing changes and nobody needs to know.
+                if (was_held) return;
+                reset();
+                // Assigned after reset(), which clears option_. The other bits of the value are
+                // dropped: 0xA4 is kept as 0x80, so the enable bit cannot survive.
+                option_ = kSoftReset;
+            } else {
+                option_ = value;
+                // Starts the busy time only when this write ends a soft reset.
+                note_reset_released(!was_held);
+            }
             layout_changed();
             break;
         case kConfigurationStatus:
